The backlash rules are hard to check because each one is written out more than once. The Delta overshoot has separate code for the positive and the negative case, mixed in with the choice of mode. The return move picks its signs independently of the overshoot it must undo, and the send-then-forget step is repeated for Delta and Alpha. Please restructure this so that each rule is stated once and the return move follows from the overshoot. Step counts, take-up flags, send order, retries and log texts must stay as they are. A return count that does not fit 32 bits should raise the range error.

The part of this code that has to be right is a pair of signs. ApplyBacklash pushes an axis past its target by stepsAlpha or stepsDelta, and BacklashReturnMove later brings it back by the same amount. If the two disagree, the mount ends up off target by twice the backlash, and nothing in the step counts themselves looks wrong. So I want the relation between the two to be visible in the code, and at present it is not.

In ApplyBacklash the Delta side works through two lambdas, add and subtract. Each changes r.deltaSteps, sets r.takeUp.delta and sets r.takeUp.deltaPositive, and the two differ only in a sign and a boolean. The switch on Backlash_Delta_Mode then calls one or the other from inside its cases. The decision whether this slew overshoots is therefore interleaved with the bookkeeping that follows from it, and a reader has to hold both at once.

Modes 3 and 4 show this best. The code tests r.deltaSteps > 0 and may call add, then tests r.deltaSteps < 0 and may call subtract, so the second test reads a count that the first may just have modified. It gives the right answer, because the two calls need opposite values of addWhen, but one has to work that out. The rule itself is simpler: a move either goes towards the zenith or it does not, and the mode says which of the two gets the overshoot.

BacklashReturnMove chooses its signs on its own. It uses plus stepsAlpha for Alpha, and for Delta it negates stepsDelta when deltaPositive is set. That is correct against the present ApplyBacklash, but only by agreement between two functions. Somebody who changes the sense of one has no hint that the other must follow.

SendAndDisable has the same kind of duplication. For each axis it checks the take-up flag and a nonzero count, calls SendTakeUp, records whether a stop dropped the move, and clears the flag. The Alpha version has an extra guard on dropped. The important property, that a flag is cleared only after its send has returned, has to be verified twice.

My approach is to make the sense of an overshoot a value. An Overshoot enum holds -1, 0 or 1, and OvershootSteps multiplies it by the step count in 64 bits. ApplyBacklash adds that product and BacklashReturnMove adds its negation to 0, so the return is by construction the reverse of the overshoot. For Alpha, which is only overshot on negative counts, one constant, kAlphaOvershoot, is used on both sides.

The Delta rule becomes DeltaOvershoot, which takes the settings, the count and the slew and returns only a sense. It modifies nothing. The comparisons for modes 1 and 2 keep their exact form, including the strict < and > and the order of the arithmetic in (90 - backlashDegrees) * kPi / 180, so a declination at the limit falls on the same side as before. An unknown mode, like mode 0, still reaches default and yields no overshoot.

For modes 3 and 4 I compute whether a positive move goes towards the zenith, which is the old z, then whether this move does, and compare that with the mode. Take deltaSteps 1000, stepsDelta 600 and z true. Under the present code mode 3 has addWhen true, add runs, the count becomes 1600 and deltaPositive is true. Under the new code positive equals positiveToZenith, so toZenith is true, the mode is kBacklashZenith, and the sense is positive. The count is again 1600, and the return is -600 both ways.

The opposite case matters as much. With deltaSteps -1000, z true and mode 4, the present code has addWhen false, so subtract gives -1600 and deltaPositive becomes false. In the new code toZenith is false and the mode is not zenith, so the comparison holds and the sense is negative. The result is -1600 again, with a return of +600. The same count in mode 3 gets no overshoot in either form. A count of 0 leaves the new function at once, which matches the present strict comparisons on both sides of zero.

One alternative would be to keep add and subtract and merge them into a single lambda with a sign parameter. That removes a few lines, but the switch would still mutate the result and the return move would still choose its signs separately. Another would be to store signed overshoot steps in the take-up. That changes a struct that callers build and pass back in, and the timer is meant to use the settings it is handed at the tick, so I leave the take-up as three booleans.

For the timer, a small function SendAndForget takes the axis, the count and a reference to the take-up flag. It sends when the flag is set and the count is not 0, then clears the flag and reports false only when a stop dropped the move. If SendTakeUp raises, the assignment after it is never reached, so the flag stays set for the retry. Suppose Delta goes out and Alpha raises: takeUp_.delta is already false, and the next attempt sends Alpha alone, as it does today.

Delta must still go first, and a dropped Delta must still suppress Alpha. Joining the two calls with && gives both, because the right-hand call does not run when the left one returns false. In that case the Alpha flag would remain set, so I clear takeUp_.alpha explicitly afterwards, which is what the present code does whether or not Alpha was skipped. The log line is still written only when nothing was dropped. I also give the axis numbers 0 and 1 names, since they are passed to AxisMoving and SendTakeUp as bare literals. Alpha is still asked before Delta when the timer waits.

There is one difference at the extreme. The present return move negates stepsDelta in 32 bits, and for INT32_MIN that overflows. Going through Add, the value 2147483648 reaches CheckRange and raises the range error, just as an overshoot outside 32 bits already does. No sensible backlash produces such a count, but an explicit error is better than undefined behaviour, and it costs nothing once both directions share the same arithmetic.

A test should pin the relation rather than the individual signs: for both signs of the count and every mode, the sent count plus the return move equals the requested count. There is already a unit check of this kind for Delta, and it should hold unchanged. Beyond that, the cases worth having are a count of 0 in modes 3 and 4, a Delta move dropped by a stop with Alpha also due, where Alpha is not sent and no line is logged, and an Alpha send that raises after Delta has gone out, where the retry sends Alpha only.

@@ -1,6 +1,8 @@
 /*
  * Pure backlash rules: the step count of the backlash angle per axis, the overshoot a slew adds by
  * axis and Delta mode, the return move that undoes it, and the timer model's tick states.
+ * A rule only picks the sense of an overshoot; the steps a slew adds and the steps of the return
+ * move are both computed from that sense.
  * ApplyBacklash's take-up flags enter BacklashTimerModel::Start. Each Tick then waits for both
  * axes to stop, counts the pause down, and sends the return move through the port.
  */
@@ -13,6 +15,16 @@
 namespace zelt::motion {
 namespace {
 
+// The axis numbers of BacklashTickPort.
+constexpr int kAlphaAxis = 0;
+constexpr int kDeltaAxis = 1;
+
+// The sense of an overshoot; its value is the sign of the steps added.
+enum class Overshoot : int32_t { kNegative = -1, kNone = 0, kPositive = 1 };
+
+// Alpha is overshot on negative counts only.
+constexpr Overshoot kAlphaOvershoot = Overshoot::kNegative;
+
 int32_t StepsOf(int32_t resolution, double backlashArcmin) {
   // Arc minutes become a fraction of a turn (/60 /360). Example: resolution 1296000 and 10 arcmin
   // give 1296000 x 10 / 21600 = 600 steps.
@@ -23,6 +35,53 @@
   // The sum is formed in 64 bits, so an out-of-range result reaches CheckRange instead of
   // wrapping.
   return static_cast<int32_t>(CheckRange(steps + change, INT32_MIN, INT32_MAX));
+}
+
+int64_t OvershootSteps(Overshoot sense, int32_t steps) {
+  // Signed in 64 bits, so that negating INT32_MIN does not wrap before the range check.
+  return static_cast<int64_t>(sense) * steps;
+}
+
+// The rule of Backlash_Delta_Mode: the sense in which this slew overshoots Delta, if it does.
+Overshoot DeltaOvershoot(const BacklashSettings& settings, int32_t deltaSteps,
+                         const BacklashSlewContext& slew) {
+  // A count of 0 gets no Delta overshoot in any mode.
+  if (deltaSteps == 0) return Overshoot::kNone;
+  const bool positive = deltaSteps > 0;
+  const double backlashDegrees = settings.Backlash / 60;
+  bool applies = false;
+  switch (settings.Backlash_Delta_Mode) {
+    case kBacklashNorth:
+      // Within the backlash of the pole the overshoot would carry the axis past it.
+      applies = positive && slew.startDeclination < (90 - backlashDegrees) * kPi / 180;
+      break;
+    case kBacklashSouth:
+      applies = !positive && slew.startDeclination > (backlashDegrees - 90) * kPi / 180;
+      break;
+    case kBacklashZenith:
+    case kBacklashHorizon: {
+      // The target on the pole's side of the prime vertical, seen from the axis's side.
+      const bool north = std::cos(slew.targetHourAngle) * std::tan(slew.targetDeclination) >
+                         std::tan(slew.latitude);
+      // `!=` acts as XOR: being on the pole's side flips when the target axis angle is negative.
+      const bool positiveToZenith = north != (slew.targetAxisAngle < 0);
+      const bool toZenith = positive == positiveToZenith;
+      applies = toZenith == (settings.Backlash_Delta_Mode == kBacklashZenith);
+      break;
+    }
+    default:
+      break;
+  }
+  if (!applies) return Overshoot::kNone;
+  return positive ? Overshoot::kPositive : Overshoot::kNegative;
+}
+
+// Sends the move of one axis if it is due, then forgets it: a retry must not move it twice.
+// When SendTakeUp raises, `due` stays set for the retry. False when a stop dropped the move.
+bool SendAndForget(BacklashTickPort& port, int axis, int32_t steps, bool& due) {
+  const bool dropped = due && steps != 0 && !port.SendTakeUp(axis, steps);
+  due = false;
+  return !dropped;
 }
 
 }  // namespace
@@ -40,54 +99,27 @@
 
   if (r.alphaSteps < 0) {
     r.takeUp.alpha = true;
-    // Negating in 64 bits keeps the subtraction from wrapping before the range check.
-    r.alphaSteps = Add(r.alphaSteps, -int64_t{settings.stepsAlpha});
+    r.alphaSteps = Add(r.alphaSteps, OvershootSteps(kAlphaOvershoot, settings.stepsAlpha));
   }
 
-  const auto add = [&] {
-    r.deltaSteps = Add(r.deltaSteps, settings.stepsDelta);
+  const Overshoot delta = DeltaOvershoot(settings, deltaSteps, slew);
+  if (delta != Overshoot::kNone) {
+    r.deltaSteps = Add(r.deltaSteps, OvershootSteps(delta, settings.stepsDelta));
     r.takeUp.delta = true;
-    r.takeUp.deltaPositive = true;
-  };
-  const auto subtract = [&] {
-    r.deltaSteps = Add(r.deltaSteps, -int64_t{settings.stepsDelta});
-    r.takeUp.delta = true;
-    r.takeUp.deltaPositive = false;
-  };
-  const double backlashDegrees = settings.Backlash / 60;
-  switch (settings.Backlash_Delta_Mode) {
-    case kBacklashNorth:
-      // Within the backlash of the pole the overshoot would carry the axis past it.
-      if (r.deltaSteps > 0 && slew.startDeclination < (90 - backlashDegrees) * kPi / 180) add();
-      break;
-    case kBacklashSouth:
-      if (r.deltaSteps < 0 && slew.startDeclination > (backlashDegrees - 90) * kPi / 180)
-        subtract();
-      break;
-    case kBacklashZenith:
-    case kBacklashHorizon: {
-      // The target on the pole's side of the prime vertical, seen from the axis's side.
-      const bool north = std::cos(slew.targetHourAngle) * std::tan(slew.targetDeclination) >
-                         std::tan(slew.latitude);
-      // `!=` acts as XOR: being on the pole's side flips when the target axis angle is negative.
-      const bool z = north != (slew.targetAxisAngle < 0);
-      const bool addWhen = settings.Backlash_Delta_Mode == kBacklashZenith ? z : !z;
-      if (r.deltaSteps > 0 && addWhen) add();
-      // A count of 0 gets no Delta overshoot in either mode.
-      if (r.deltaSteps < 0 && !addWhen) subtract();
-      break;
-    }
-    default:
-      break;
+    r.takeUp.deltaPositive = delta == Overshoot::kPositive;
   }
   return r;
 }
 
 ReturnMove BacklashReturnMove(const BacklashSettings& settings, const BacklashTakeUp& takeUp) {
   ReturnMove move;
-  if (takeUp.alpha) move.alphaSteps = settings.stepsAlpha;
-  if (takeUp.delta)
-    move.deltaSteps = takeUp.deltaPositive ? -settings.stepsDelta : settings.stepsDelta;
+  // Each axis gets the reverse of its overshoot.
+  if (takeUp.alpha)
+    move.alphaSteps = Add(0, -OvershootSteps(kAlphaOvershoot, settings.stepsAlpha));
+  if (takeUp.delta) {
+    const Overshoot delta = takeUp.deltaPositive ? Overshoot::kPositive : Overshoot::kNegative;
+    move.deltaSteps = Add(0, -OvershootSteps(delta, settings.stepsDelta));
+  }
   return move;
 }
 
@@ -126,7 +158,7 @@
     return;
   }
   port.LogLine("Waiting for backslash");
-  if (port.AxisMoving(0) || port.AxisMoving(1)) return;
+  if (port.AxisMoving(kAlphaAxis) || port.AxisMoving(kDeltaAxis)) return;
   // Integer division drops part seconds, so a pause of 500 ms sends the move at once.
   flag_ = settings.Backlash_Pause > 0 ? settings.Backlash_Pause / 1000 : 0;
   port.LogLine("Trig pause before backslash");
@@ -139,16 +171,11 @@
 void BacklashTimerModel::SendAndDisable(const BacklashSettings& settings, BacklashTickPort& port,
                                         std::string_view line) {
   const ReturnMove move = BacklashReturnMove(settings, takeUp_);
-  // Each axis is forgotten as soon as its move is out: a retry must not move it twice.
-  bool dropped = false;
-  // If SendTakeUp raises here, delta stays set and is retried; a false reply, meaning a stop
-  // dropped it, also skips Alpha.
-  if (takeUp_.delta && move.deltaSteps != 0) dropped = !port.SendTakeUp(1, move.deltaSteps);
-  takeUp_.delta = false;
-  if (!dropped && takeUp_.alpha && move.alphaSteps != 0)
-    dropped = !port.SendTakeUp(0, move.alphaSteps);
+  // Delta goes first; when a stop dropped its move, Alpha is skipped and forgotten as well.
+  const bool sent = SendAndForget(port, kDeltaAxis, move.deltaSteps, takeUp_.delta) &&
+                    SendAndForget(port, kAlphaAxis, move.alphaSteps, takeUp_.alpha);
   takeUp_.alpha = false;
-  if (!dropped) port.LogLine(line);
+  if (sent) port.LogLine(line);
   // Disabled even when a move was dropped, which ends the take-up.
   enabled_ = false;
   flag_ = 0;
